When a long file is filled in above the appended lines, two things of the reader's can drift off their text. A selection that ends exactly where the next lines go in grows to take in those lines, so copying it yields text the reader never selected. And if the reader has joined the line at that place to the one above, undo steps for edits further down end up one character off, so undoing changes the wrong character. The selection should keep the text it had, and those later edits should undo exactly where they were made.

InsertLines promises to leave the reader alone, and the caret, selection and undo history are the parts of that promise that depend on exact offsets. Most offsets take care of themselves, because the pane's QTextCursor moves along as the document changes. The trouble lies at the insertion point itself, where an offset can belong either to the text above or to the line below, and nothing in the offset says which.

A QTextCursor settles that question in one way: by default, any end that stands where text goes in moves on behind the new text. For a caret on the first line below the point this is right, because the caret stays on its line. The present code knows one exception, CaretAtStart, which puts a caret from the very start of the pane back to offset 0. It requires that there is no selection, so a selection always gets the default treatment.

That default is wrong for a selection that ends at the point. Take the text "a1", "a2", "b1" on three lines, with the point at offset 6, the start of "b1". The reader selects "a2" with its line break, offsets 3 to 6. When "a3" goes in, At is 6 and End is 9, and the selection's lower end moves to 9. The reader now has "a2" and "a3" selected and would copy both. With the new code the selection stays at 3 to 6, which is still "a2" and its break. This is easy to hit while a file is being filled in, since the tail window probably calls InsertLines batch after batch, and every batch would stretch the selection further.

The second fault is in the count handed to FUndo. The point is normally the start of a line, but the reader may have joined that line to the one above. Then the code first calls insertBlock to part the two again, and only afterwards takes At from the cursor. FUndo is told that End - At characters went in at At, so the parting break, which went in one place earlier, is never reported.

With numbers: after the reader deletes the break between "a2" and "b1", the text is "a1" and "a2b1", and the point is at offset 5. The reader then types "x" at the end, at offset 7. Filling in "a3" puts a break at 5, makes At 6 and End 9, and the "x" now stands at offset 11. The present call reports 3 characters at 6, which takes the step for the "x" from 7 to 10, where the "1" of "b1" is. Undoing it would hit the wrong character. Reporting 4 characters at offset 5 takes the step to 11, where the "x" really is.

Both faults come from measuring from the wrong place or leaving a cursor to its own rule, so I want one fixed reference: Point, the offset of FInsertAt before anything goes in, and Chars, everything put in from there to End. The selection and the undo history are then both adjusted from the same two numbers. At keeps its meaning as the start of the first filled-in line, because resetting the paragraph format of the inserted lines has to begin there and must not touch the line above.

For the reader's side I put the rule in a small local class, TReaderPlace, that takes the anchor and position as plain offsets before the insertion. An offset below Point stays, and one at or past it moves by Chars. Two cases stay entirely: a caret at offset 0 without a selection, as today, and a selection whose selectionEnd() equals Point. In that second case the other end is necessarily above the point, so holding both ends is correct whichever of them is the caret. Keeping anchor and position separate also preserves the direction in which the reader selected.

I considered adding a second boolean beside CaretAtStart with its own RestoreCaret call. That would work, but the rule for offsets at the point would then be spread over a comment, two flags and the cursor's default behaviour. Setting keepPositionOnInsert on the pane's cursor is no better: it would also hold a plain caret on the line below the point, which has to move with its line. RestoreCaret is declared to act only when the caret or selection is not already at the given offsets, so calling it every time should cost nothing in the ordinary case.

Other selections behave as before. One that starts at the point has its text below, so both ends move. One that begins above the point and ends below it keeps both ends on their characters and therefore includes the lines that go in between them. In the joined case a selection ending at the point stops before the parting break, so that break does not join it either. The scroll position is still set after RestoreCaret whenever the view does not follow the end, so restoring a selection does not leave the view displaced.

When the point is a line start, Point and At are equal, and FUndo receives exactly the call it gets now. In the joined case, the step that recorded the join begins at the point itself. TextInsertedAt is documented to move the steps after the offset, and how it treats a step beginning exactly there still has to be checked. Undoing the join after the lines have been parted probably adds a break of its own, as it probably does now, and I leave that alone.

Tests should pin down the selection example in both directions, anchor first and caret first, over two successive batches, checking the selected text as well as the offsets. Another should join the line at the point to the one above, type further along, insert lines, undo once, and expect only the typed character to go. The existing behaviour of a caret at offset 0, and of a caret at the start of the line below a point further down, deserves a check beside them, since both now pass through the same rule.

@@ -10,7 +10,46 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The reader's caret and selection as offsets, taken before lines go in at the insertion point,
+// and where they belong afterwards. What stands above the point stays, and what stands below it
+// moves with its text. An end exactly at the point belongs to the line below and moves with
+// that line, with two exceptions, which stay where they are:
+// - a caret at the very start of the pane, where a fresh pane has it: after the fill it is on
+//   the first line, as after a fill from the top;
+// - a selection that ends at the point: all its text lies above, and an end that moved on
+//   would take the lines filled in into the selection.
+class TReaderPlace {
+public:
+    TReaderPlace(const QTextCursor& Cursor, int Point)
+        : FPoint(Point), FAnchor(Cursor.anchor()), FPosition(Cursor.position()),
+          FStays(Cursor.hasSelection() ? Cursor.selectionEnd() == Point
+                                       : Cursor.position() == 0) {}
+
+    // Chars characters went in at the point.
+    void Inserted(int Chars) {
+        if (FStays)
+            return;
+        FAnchor = Moved(FAnchor, Chars);
+        FPosition = Moved(FPosition, Chars);
+    }
+    int Anchor() const { return FAnchor; }
+    int Position() const { return FPosition; }
+
+private:
+    int Moved(int Offset, int Chars) const { return Offset < FPoint ? Offset : Offset + Chars; }
+
+    int FPoint;
+    int FAnchor;
+    int FPosition;
+    bool FStays;
+};
+
+} // namespace
 
 void TRichEdit::InsertLines(const QList<TPaneLine>& Lines, TColor MarkColor,
                             TFontStyles MarkStyle) {
@@ -31,10 +70,10 @@
     const auto Putting = qScopeGuard([this] { FPutting = false; });
     HarvestEdits();
     const int Column = H->value();
-    // A caret at the very start of the pane, where a fresh pane has it, stays at the start:
-    // after the fill it is on the first line, as after a fill from the top.
-    const QTextCursor Reader = textCursor();
-    const bool CaretAtStart = !Reader.hasSelection() && Reader.position() == 0;
+    // The reader's place is kept as offsets from before the insertion: a cursor would move on
+    // with the line below whenever it stands at the point.
+    const int Point = FInsertAt.position();
+    TReaderPlace Reader(textCursor(), Point);
     // The view keeps the line at its top, at the same distance from that line's top; a cursor
     // on that line's start moves with it when lines go in above.
     const TVisualLine Top = VisualLineAt(V->value());
@@ -51,8 +90,9 @@
         // not be laid out).
         QTextCursor Cursor(Doc);
         Cursor.beginEditBlock();
-        Cursor.setPosition(FInsertAt.position());
-        // The point is a line's start unless the user joined that line to the one above.
+        Cursor.setPosition(Point);
+        // The point is a line's start unless the user joined that line to the one above. The
+        // break that parts them again goes in at the point, and the lines begin after it.
         if (!Cursor.atBlockStart())
             Cursor.insertBlock();
         const int At = Cursor.position();
@@ -71,6 +111,9 @@
             Cursor.block().setUserState(BelowTag);
         }
         const int End = Cursor.position();
+        // All that went in at the point, the break that parted a joined line included: the text
+        // below the point moved by this much.
+        const int Chars = End - Point;
         if (BelowFormat != QTextBlockFormat() || BelowCharFormat != QTextCharFormat()) {
             QTextCursor Inserted(Doc);
             Inserted.setPosition(At);
@@ -81,9 +124,9 @@
         // Moved while the edit is open, the point asks nothing of the layout either.
         FInsertAt.setPosition(End);
         Cursor.endEditBlock();
-        if (CaretAtStart)
-            RestoreCaret(0, 0);
-        FUndo.TextInsertedAt(At, End - At);
+        Reader.Inserted(Chars);
+        RestoreCaret(Reader.Anchor(), Reader.Position());
+        FUndo.TextInsertedAt(Point, Chars);
         if (!Follow)
             V->setValue(qRound(FLayout->BlockTop(Doc->findBlock(TopLine.position())) + TopOffset));
         // Only lines above the point go: the lines below it are newer, and a drop past the
